Setting a volume on the player has no effect on WAV sounds: Play hands their bytes to the wave channel as they are, so a page that turns its sound down still gets the WAV at full level. Once a volume has been chosen, a WAV in 8 or 16-bit PCM should start at that level. Other WAV data, and playback at full volume, should stay as they are now.

For `kWave`, `Play` passes `sound_->Bytes()` straight to the `WaveChannel` and returns. Neither `volume_` nor `volumeChosen_` plays any part in that branch, so a WAV sounds the same whatever `SetVolume` was given. The channel cannot help, because its interface has only `Play` and `Stop` and no volume. The level therefore has to be in the samples before the channel receives them.

Routing WAV sounds through `output_` would give them a volume, but it would also give them a status, a done event and a stop. `sound_player.h` documents that a WAV has none of these and leaves the status idle, so callers would notice the difference. Lowering the device's wave volume is no better, because it scales every output of the device. I prefer to scale a copy of the file in a local helper, `WaveAtVolume`. The owner's stream must stay untouched, since the player only borrows it and a second `Play` would otherwise scale the samples again. A temporary string is safe to pass, because the channel keeps its own copy of the bytes.

The helper relies on `ReadWaveHeader` to find the data chunk, `PlayableFormat` to accept only 8 or 16-bit PCM, and `VolumeGain` to turn hundredths of a decibel into a linear factor. The two sample sizes need different arithmetic: 16-bit samples are signed and little-endian, while 8-bit samples are unsigned and rest at 128, so only the distance from 128 may shrink. With a volume of -2000 the gain is 0.1. A 16-bit sample of 10000 reaches the channel as 10000 today and becomes 1000. An 8-bit sample of 228 reaches it as 228 today and becomes 138, whereas multiplying the raw byte would give 23 and shift the whole wave away from its rest level.

The declared `DataSize` can exceed what the file holds, so the range has to be clamped to the bytes present. Chunks after the data must not be scaled either, which the declared size takes care of. A lone last byte of 16-bit data stays as it is. A header that cannot be read, or a format that `PlayableFormat` refuses, leaves the bytes unchanged, so the channel still decides what to do with them. `volume_` starts at `kSilentVolume`, so using it without checking `volumeChosen_` would mute every WAV on a player whose volume nobody has set. At `kFullVolume` or above I skip the copy and pass the original bytes. The chosen level applies when a WAV starts, because the channel offers no way to change a sound that is already playing.

A test with a recording `WaveChannel` should pin down the two sample values above, with the header bytes and the source stream unchanged. It should also check that the bytes arrive identical when no volume is set, when the volume is 0, and when the data is no readable WAV. A file whose `DataSize` is larger than its contents covers the clamp, and a chunk placed after the data shows that scaling stops where it should.

@@ -24,6 +24,33 @@
 constexpr int kTicksPerReport = 19;
 // Added to an Ogg Vorbis sound's length, as the system reports it.
 constexpr std::int64_t kOggLengthExtraMs = 2000;
+
+// The WAV file `wav` with its samples scaled to `volume`, in hundredths of a decibel. Bytes that are
+// no 8 or 16-bit PCM file come back as they are.
+std::string WaveAtVolume(std::string wav, int volume) {
+  const std::optional<WaveInfo> info = ReadWaveHeader(wav);
+  const std::optional<PcmFormat> format = info ? PlayableFormat(*info) : std::nullopt;
+  if (!format) return wav;
+  const double gain = VolumeGain(volume);
+  // The header may declare more data than the file holds.
+  const std::size_t begin = std::min(info->DataOffset, wav.size());
+  const std::size_t end = begin + std::min<std::size_t>(info->DataSize, wav.size() - begin);
+  if (format->BitsPerSample == 8) {
+    // Unsigned samples rest at 128.
+    for (std::size_t i = begin; i < end; ++i) {
+      const int sample = static_cast<unsigned char>(wav[i]) - 128;
+      wav[i] = static_cast<char>(128 + Round(sample * gain));
+    }
+    return wav;
+  }
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
+    const int raw = static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8;
+    const std::int64_t sample = Round(static_cast<std::int16_t>(raw) * gain);
+    wav[i] = static_cast<char>(sample & 0xFF);
+    wav[i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return wav;
+}
 
 }  // namespace
 
@@ -62,7 +89,13 @@
 void TSound_player::Play() {
   TellIfNoSoundCard();
   if (kind_ == kWave) {
-    if (sound_) Current<WaveChannel>().Play(sound_->Bytes());
+    if (!sound_) return;
+    // The channel has no volume of its own, so a chosen one goes into a copy of the samples.
+    if (volumeChosen_ && volume_ < kFullVolume) {
+      Current<WaveChannel>().Play(WaveAtVolume(sound_->Bytes(), volume_));
+    } else {
+      Current<WaveChannel>().Play(sound_->Bytes());
+    }
     return;
   }
   if (kind_ != kOggVorbis) return;
